When a stage runs out of unlisted kinds that rest at a place, the level design repeats one, but it ignores how recently that kind was listed. Players may therefore be asked for the same thing in two neighbouring levels. The design also gives up if the location's own pool has nothing to repeat, even where another kind listed earlier in the stage would rest there. Repeat the fitting kind whose last listing is furthest back, wherever it comes from.

The last resort for a slot is `pick(pool, place, inLevel, seed, false)`. By then nothing new is left that rests at the place, so a kind has to come back. That call bars the kinds in `inLevel` and nothing else, and it starts from a seeded offset. It therefore knows nothing about when a candidate was last listed, and a kind from the level just before is as likely as one from the start of the stage. It also searches `pool` alone. If no pool kind outside `inLevel` fits, `kind` stays -1 and the "no kind rests at" exception follows, even when a kind from `others` was listed earlier and would fit.

Take a hook in the fifth level, with kind 7 last listed by the first level and kind 9 by the fourth. Both are in the pool, neither is in `inLevel`, and no other kind is still available for the hook. Today the seeded offset decides, so 9 can return straight after the level that asked for it. With the new search the answer is 7 for any seed. Now suppose that 7 is the only hanging kind in the pool and already lies in this level, while kind 30 from `others` hangs and was listed by the second level. Today this throws; afterwards the slot gets 30.

The levels already designed hold what the choice needs: each has its `range` and its `items` by id. I can therefore read the listing history from `stage.levels` and need no second record beside it. The search walks from the newest level to the oldest and bars the kinds it has passed, so each kind counts only at its latest listing. Every hit replaces the previous one, which leaves the hit from the oldest level. Stopping at the first hit from the oldest level would be shorter but wrong, because a kind listed by the first level and repeated by the fourth would still look old.

I considered trying the pool first and `others` only if that fails. That would keep the location's own kinds in front, but it could bring back a pool kind from the previous level while an older one is available. An odd kind found this way has already appeared in a list of this stage, so I let distance decide. Within one level's list the existing `pick` still chooses with the seed, so designing again gives the same result. In the first level there is no earlier level, so the search gives -1 and the exception still follows.

The comment at the fallback says that the check names a repeat, so the carried documents probably never get this far and their designs should stay as they are; that still has to be checked. A test should use slots crowded onto hooks, so that hanging kinds run out. It should pin that a repeated kind is the one with the oldest last listing, that no kind occurs twice within a level, and that two runs agree.

@@ -62,6 +62,30 @@
         }
     }
     return -1;
+}
+
+// Picks a kind to list a second time: of those the earlier levels listed, one that fits the place,
+// is not in the current level yet and was last listed the longest ago; -1 when there is none.
+// Expects the earlier levels in play order.
+int pickRepeat(const std::vector<LevelDesign>& earlier, art::PlaceKind place,
+               const std::set<int>& inLevel, std::uint64_t seed) {
+    // Walking back from the newest level and barring what was passed makes each kind count at its
+    // latest listing only. A kind listed by levels 0 and 3 is thus as recent as level 3.
+    std::set<int> passed = inLevel;
+    int repeat = -1;
+    for (auto level = earlier.rbegin(); level != earlier.rend(); ++level) {
+        std::vector<int> listed;
+        for (int id = level->range.start; id <= level->range.end; ++id) {
+            listed.push_back(level->items[id].kind);
+        }
+        // An older level's find replaces a newer one's.
+        const int kind = pick(listed, place, passed, seed, false);
+        if (kind >= 0) {
+            repeat = kind;
+        }
+        passed.insert(listed.begin(), listed.end());
+    }
+    return repeat;
 }
 
 } // namespace
@@ -209,8 +233,9 @@
                     kind = pick(others, place, taken, seed, false);
                 }
                 if (kind < 0) {
-                    // nothing new is left that rests here: repeat a kind (the check names it)
-                    kind = pick(pool, place, inLevel, seed, false);
+                    // nothing new is left that rests here: repeat the kind listed longest ago,
+                    // from the pool or not (the check names it)
+                    kind = pickRepeat(stage.levels, place, inLevel, seed);
                 }
                 if (kind < 0) {
                     throw std::runtime_error(std::string("no kind rests at ") +
